Seeing how far a batch has got means joining batches, leases, outcomes and returned positions by hand, and knowing that repeated writes must not be counted. The shared database should offer this under the name batch_progress: for each batch its size, the positions still to lease, verified numbers, failed writes, the last write's time and when it ended. Existing databases should gain it by the normal upgrade, as version 3.

The schema is an ordered list of scripts, and today kSteps holds two of them, kVersion1 and kVersion2. They give the program its tables, but nothing that summarises them. Anyone who wants to know how far a batch has got must write the joins themselves, and two details are easy to get wrong. A verified outcome may be marked repeated, so counting every verified row overstates the result. Also, next_position alone does not say what is left, because returned positions wait to be leased again.

The place for this is a third script. Databases already made by the first two scripts would never receive an addition to those scripts, so kVersion1 and kVersion2 stay as they are. I choose a view over stored counters on batches, because counters would have to be kept in step by each statement that leases, returns or records, and existing rows would need a backfill. A view holds no data of its own, so it cannot drift from the tables. Its cost falls on whoever reads it, not on the stations writing outcomes.

Two lateral subqueries do the counting, one over returned_positions and one over leases joined to outcomes. Joining all of these directly in one query would multiply rows and inflate both totals. Each subquery aggregates without GROUP BY, so it always yields one row. A batch with no leases therefore still appears, with 0 verified, 0 failed and a null last_write_at. The sum of a bigint column is numeric in PostgreSQL, hence the cast back to bigint for unleased. The failed column counts writes and not positions, so a position that fails twice and then verifies adds 2 to failed and 1 to verified.

Take a batch with count 100 and next_position 40, with 5 returned positions waiting, 33 verified outcomes, one more that is verified but repeated, and 2 unverified ones. Under the present scripts a query on batch_progress fails, because no such relation exists. With the view, unleased is 100 - 40 + 5 = 65, verified is 33 and failed is 2. sharedSchemaVersion() goes from 2 to 3, since it is the size of kSteps. The shared store reads both that number and the steps, so it should bring a version 2 database forward by running just the new script. A program that knows only version 2 will probably refuse the upgraded database, so stations sharing a database should be updated together.

The comment at the top has to describe the third script, and the one that says the version function gives 2 has to say 3. The existing tests compare against sharedSchemaVersion() instead of a fixed number, and the one that runs the first step alone still finds it at index 0. A new test should pin down the example above, plus a batch without leases. A later version that drops or retypes a column the view reads must drop the view first, so I note that beside the script.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared database's schema as ordered SQL scripts, one per version. The first creates
  * batches, leases, returned positions and outcomes. The second adds stations and turns the names
- * that leases and outcomes held into station ids. sharedSchemaSteps exposes the scripts in order
+ * that leases and outcomes held into station ids. The third adds batch_progress, a view that sums
+ * up each batch for people and reports. sharedSchemaSteps exposes the scripts in order
  * and sharedSchemaVersion is their count, so step k, counting from 1, is the one that makes
  * version k. The checks keep numbers within 0 to 2^40 − 1 = 1099511627775, next_position within
  * 0..count, and a lease from being both returned and voided. The partial unique index turns a
@@ -102,12 +103,42 @@
 CREATE INDEX leases_of_station ON leases (station_id);
 )sql";
 
+// One row per batch, also for a batch nobody has leased from yet. The view keeps no data of its
+// own. A later version that drops or retypes a column it reads has to drop the view first.
+constexpr std::string_view kVersion3 = R"sql(
+CREATE VIEW batch_progress AS
+    SELECT b.id AS batch_id,
+           b.name,
+           b.count,
+           -- Positions never leased, and those that went back and wait to be leased again.
+           b.count - b.next_position + r.positions AS unleased,
+           w.verified,
+           w.failed,
+           w.last_write_at,
+           b.ended_at
+    FROM batches AS b
+    CROSS JOIN LATERAL (
+        SELECT coalesce(sum(p.count), 0)::bigint AS positions
+        FROM returned_positions AS p
+        WHERE p.batch_id = b.id
+    ) AS r
+    -- `verified` counts each number once; `failed` counts writes, so one position can add several.
+    CROSS JOIN LATERAL (
+        SELECT count(*) FILTER (WHERE o.verified AND NOT o.repeated) AS verified,
+               count(*) FILTER (WHERE NOT o.verified) AS failed,
+               max(o.recorded_at) AS last_write_at
+        FROM leases AS l
+        JOIN outcomes AS o ON o.lease_id = l.id
+        WHERE l.batch_id = b.id
+    ) AS w;
+)sql";
+
 // The order inside version 2's script matters. Its INSERT reads the `station` columns before they
 // are renamed. Stations get the bare name while ids gain the 'legacy:' prefix, which the UPDATEs
 // then give leases and outcomes so that the two match. UNION drops names found in both tables,
 // which stations.name's UNIQUE would otherwise reject. A new version is a new entry at the end,
 // which sharedSchemaVersion then counts.
-constexpr std::array<std::string_view, 2> kSteps{kVersion1, kVersion2};
+constexpr std::array<std::string_view, 3> kSteps{kVersion1, kVersion2, kVersion3};
 
 }  // namespace
 
@@ -117,7 +148,7 @@
     return kSteps;
 }
 
-// Gives 2 here, one per script in kSteps.
+// Gives 3 here, one per script in kSteps.
 int sharedSchemaVersion() {
     return static_cast<int>(kSteps.size());
 }
